The tests EveryByteComesBack, FindsTheEndOfAscii and IsItsOwnInverse each write out the same input or result expression twice, so a reader must compare the copies to see that the checks concern one value. State each such value once, and keep what is checked unchanged.

In EveryByteComesBack, AllBytes() is evaluated once as the input of FromCodePage and again as the expected value of back.bytes. In FindsTheEndOfAscii, longRun + "é" is concatenated separately for the start at 0 and for the start at 19. In IsItsOwnInverse, Encrypt(text) is called once inside Decrypt and once more inside CharacterCount. The results are right, but each test makes a statement about one value and spells that value twice. Someone who changes one copy and forgets the other gets a test that compares unrelated things.

I give each repeated value a const local in its own test: bytes for the input of the first, text for the ASCII run with its trailing character, and encrypted for the result of Encrypt. A shared fixture would be the other way, but only two of these tests start from AllBytes(), and a fixture would move their input away from the checks that use it. Locals keep each test readable from top to bottom. I also leave the literals 256u and 21u alone. Deriving them from bytes.size() or longRun.size() would look tidier, but then a wrong input could shift the expected number along with it.

The values stay the same. For the ASCII case the string is 21 times x followed by é, and AsciiEnd is expected to give 21 from start 0 and from start 19, before and after. For the cipher case, text holds the characters of all 256 bytes. Today one Encrypt result is decrypted and a second one is counted; with encrypted, the very string that decrypts back to text is also the one that must have 256 characters, which states the intent more directly.

Encrypt takes a std::string_view and returns a std::string, so holding its result in a local std::string raises no lifetime question. The check that Encrypt("Ω") throws std::invalid_argument is independent of these values and stays as it is. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -24,10 +24,11 @@
 // All 256 bytes must map to distinct characters that convert back to the same bytes, with nothing
 // reported missing.
 TEST(CodePage, EveryByteComesBack) {
-  const std::string utf8 = FromCodePage(AllBytes());
+  const std::string bytes = AllBytes();
+  const std::string utf8 = FromCodePage(bytes);
   EXPECT_EQ(CharacterCount(utf8), 256u);
   const CodePageText back = ToCodePage(utf8);
-  EXPECT_EQ(back.bytes, AllBytes());
+  EXPECT_EQ(back.bytes, bytes);
   EXPECT_EQ(back.missing, 0u);
 }
 
@@ -83,8 +84,9 @@
 // starting at 19 of the run of 21 still gives 21.
 TEST(Utf8, FindsTheEndOfAscii) {
   const std::string longRun(21, 'x');
-  EXPECT_EQ(AsciiEnd(longRun + "é", 0), 21u);
-  EXPECT_EQ(AsciiEnd(longRun + "é", 19), 21u);
+  const std::string text = longRun + "é";
+  EXPECT_EQ(AsciiEnd(text, 0), 21u);
+  EXPECT_EQ(AsciiEnd(text, 19), 21u);
   EXPECT_EQ(AsciiEnd("é", 0), 0u);
   EXPECT_EQ(AsciiEnd("", 0), 0u);
   EXPECT_TRUE(IsAscii(longRun));
@@ -101,8 +103,9 @@
 // invalid_argument.
 TEST(Encrypt, IsItsOwnInverse) {
   const std::string text = FromCodePage(AllBytes());
-  EXPECT_EQ(Decrypt(Encrypt(text)), text);
-  EXPECT_EQ(CharacterCount(Encrypt(text)), 256u);
+  const std::string encrypted = Encrypt(text);
+  EXPECT_EQ(Decrypt(encrypted), text);
+  EXPECT_EQ(CharacterCount(encrypted), 256u);
   EXPECT_THROW(Encrypt("Ω"), std::invalid_argument);
 }
 
